The sale checks of the 16-card board can pass when the sale they describe never happens. The buy after Repeat is judged by the ending of the latest request, which the first sale's request already satisfies. A failed check while placing stakes or buying does not stop the test that asked for it, and a sale with printing off checks nothing about printing. The stake or clear made during the pause is not confirmed either. Sale tests should stop at the step that failed and prove that each purchase is a new request that was answered.

The clearest fault is at the end of storedAfterTheSaleIsWhatWasSold. It registers a canned answer, calls BuyTicket and then checks that m_net->requests.last() ends with the twelfth stake at 10, the sixteenth at 20 and total=30. The test has already sold hk=10 ha=20 through buy() at its start, so the first request has exactly that ending. If the second BuyTicket sends nothing, last() still returns the first request and QVERIFY passes.

Take the row with printing on. After the first sale there is one buy request, ending in no16=20 and total=30. Suppose a regression leaves the board unable to buy after Repeate. Under the present lines the list still holds one buy request, the ending matches and the row is green. With a count of buy requests taken before and after the call, the same regression gives 1 where 2 is expected, and the row fails at that comparison.

There is a second weakness in the same place. FakeTransport delivers a canned answer only when the test calls deliver() or deliverAll(), and neither follows this BuyTicket. The second purchase therefore stays in flight, and the test never learns whether the board can complete it. Sending the second purchase through buy() solves both problems, because that helper answers the request itself with respond(), which is meant for requests without a canned answer. The rule registered with answer() has to go, since otherwise respond() would find nothing to answer.

The helper has a problem of its own. QVERIFY and QCOMPARE return from the function they stand in, and inside buy() that function is the helper. If respond() returns false because no purchase was sent, buy() returns, the test is marked as failed, and the caller carries on. In saleAndDuplicate the next line reads requests.last(), which on an empty list is an invalid access. One clean failure then turns into a crash or into a string of misleading messages.

I considered making buy() return a bool and wrapping each call in QVERIFY, but the check macros need a void function, so each check inside would have to be rewritten by hand and would lose the expected and actual values it reports. Qt Test offers QTest::currentTestFailed() for this situation. A small STEP macro that runs the helper and returns from the test when that function reports a failure keeps the calls short and the original message intact. It has to be a macro, because an ordinary function could not return on behalf of its caller.

The same treatment suits place(). It adds chips of 5 until the loop passes the wanted value, so a stake of 12 would become 15 without any complaint, and a chip the board refuses would simply be missing. The present tests pass hk=10 and ha=20, both multiples of 5, so they are not affected. Comparing the parsed contents of the board with the parsed request at the end of place() makes a wrong starting position fail there, with the real stakes in the message, instead of later in a long request comparison. The comparison covers the whole board, so place() assumes that it starts on an empty one, which holds for both sale tests as far as their expected requests show.

The branch of buy() for an output that is not available is missing. In the row "stake added, printing off" the helper sends the purchase, answers it and then checks nothing about documents. The print output contract says that tickets are written only where printing is available, so the right expectation is that neither the print count nor the number of written documents changes. With printing available, I also want exactly one more document beside the one more print, measured from the values before the purchase so that the check holds for a second sale too.

The step in the middle of the pause has a similar gap. The test calls DQCardClick or Clear and then checks that the stored stakes are those of the ticket sold. If the click did nothing during the pause, the board would still equal the ticket, and the checks on the stored values would pass without testing the case they describe. I want the test to confirm that dq holds a stake after the click, or that the board is empty after the clear, before the pause runs out.

For the click I check only that the stake is above 0. The chip value is probably still the 5 that place() selects, but the exact figure is not what this case is about. What matters is that the board no longer matches the ticket.

Once the second purchase is really answered, a few further facts are worth pinning down. In the rows that print, the last document before it is the duplicate from RePrint, so the new last document must not be marked as a duplicate, and its total must be 30. After the pause the board must be empty again and the stored total must still be 30. These are the rules the first sale already follows, so a second sale should meet them as well.

In saleAndDuplicate I also want to state that RePrint does not buy anything. The duplicate is checked for its ticket id, its bet lines and its title, but a board that sent another purchase while reprinting would go unnoticed. A count of one buy request at the end of the test covers that, and it uses the same count as the helper.

None of the existing expectations needs loosening: the full request, the bet lines, the stored keys and the ending of the repeated request all stay. The points I rely on outside these tests are that count() on the transport counts the recorded requests by the text they contain, which its place beside the request list suggests, and that BUY is usable again once the one-second pause ends. The existing comment about buying right after the repeat already assumes the latter. Nothing in the board itself has to change, because the fault lies in how the tests judge it.

@@ -26,6 +26,15 @@
 }
 } // namespace
 
+// Runs a helper that checks as it goes. A failed check leaves only the helper, so the test
+// function has to return too, or it goes on to read requests and documents that never came.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestCard16Board : public QObject
 {
     Q_OBJECT
@@ -52,23 +61,33 @@
         for (auto it = m.cbegin(); it != m.cend(); ++it)
             for (int v = 0; v < it.value(); v += 5)
                 m_board->add(it.key());
+        // The board was empty before, so it holds these stakes and no others.
+        QVERIFY2(parse(stakesText()) == m, qPrintable(QStringLiteral("the board holds: ") + stakesText()));
     }
     void frames(double seconds)
     {
         for (int i = qRound(seconds / 0.1); i > 0; --i)
             FrameClock::instance()->advance(0.1);
     }
-    // Buys what the board holds; returns once the answer is handled and the ticket printed
-    // (the one-second pause follows).
+    // Buys what the board holds, with one new request; returns once the answer is handled and
+    // the ticket printed, or nothing printed where printing is off (the one-second pause
+    // follows). Call it through STEP.
     void buy(const QByteArray &answer = kSold)
     {
         const int prints = m_out->prints;
+        const qsizetype documents = m_out->written.size();
+        const int sent = m_net->count(kBuy);
         m_board->BuyTicket();
+        QCOMPARE(m_net->count(kBuy), sent + 1);
         QVERIFY(m_net->respond(kBuy, answer));
         if (m_out->printAvailable) {
+            QCOMPARE(m_out->written.size(), documents + 1);
             QCOMPARE(m_out->prints, prints + 1);
             QCOMPARE(m_out->finishPrints(), 1); // the print action ends
             QVERIFY(m_board->RePrintBtn()->interactable());
+        } else {
+            QCOMPARE(m_out->written.size(), documents);
+            QCOMPARE(m_out->prints, prints);
         }
     }
 
@@ -200,8 +219,8 @@
     // document's entries end without a comma, its duplicate's with one.
     void saleAndDuplicate()
     {
-        place(QStringLiteral("hk=10 ha=20"));
-        buy();
+        STEP(place(QStringLiteral("hk=10 ha=20")));
+        STEP(buy());
         QCOMPARE(m_net->requests.last(),
                  StaticStrings::baseURL + QStringLiteral("16cardapi.php?method=buyticket&player=agent&gameid=1700000000"
                                                          "&no1=0&no2=0&no3=0&no4=0&no5=0&no6=0&no7=0&no8=0&no9=0&no10=0"
@@ -222,6 +241,7 @@
         QCOMPARE(dup.ticketId, QStringLiteral("T-16"));
         QCOMPARE(dup.betLines, QStringLiteral("  KH  Pt : 10,\n AH  Pt : 20,")); // the count goes on at 2
         QCOMPARE(m_out->titles.last(), QStringLiteral("Game : 16 CARD"));
+        QCOMPARE(m_net->count(kBuy), 1); // the duplicate bought nothing
     }
 
     // During the second after a sale the agent adds a stake, or a draw moment clears the
@@ -239,13 +259,18 @@
         QFETCH(bool, printing);
         QFETCH(QString, meanwhile);
         m_out->printAvailable = printing;
-        place(QStringLiteral("hk=10 ha=20"));
-        buy();
+        STEP(place(QStringLiteral("hk=10 ha=20")));
+        STEP(buy());
         frames(0.3);
-        if (meanwhile == QLatin1String("add"))
+        // The board must really differ from the ticket sold before the pause ends, or the
+        // stored values below would match it anyway.
+        if (meanwhile == QLatin1String("add")) {
             m_board->DQCardClick();
-        else
+            QVERIFY(m_board->position(QStringLiteral("dq"))->point() > 0);
+        } else {
             m_board->Clear();
+            QCOMPARE(stakesText(), QString());
+        }
         frames(1.0); // the pause ends: stored again, then the board is cleared
         QCOMPARE(stakesText(), QString());
         QCOMPARE(StoredSettings::getInt(QStringLiteral("dq_chip_point")), 0);
@@ -262,10 +287,20 @@
             QCOMPARE(m_out->written.last().betLines.simplified(), QStringLiteral("KH Pt : 10, AH Pt : 20,"));
             QCOMPARE(m_out->written.last().total, 30);
         }
-        // A buy right after the repeat sends the same ticket again.
-        m_net->answer(kBuy, kSold, false);
-        m_board->BuyTicket();
+        // A buy right after the repeat sends the same ticket again. The first sale's request
+        // ends the same way, so the count says that this one is new.
+        STEP(buy());
+        QCOMPARE(m_net->count(kBuy), 2);
         QVERIFY(m_net->requests.last().endsWith(QStringLiteral("&no12=10&no13=0&no14=0&no15=0&no16=20&total=30")));
+        if (printing) {
+            // The document is the new sale's, not the duplicate printed before it.
+            const TicketInputs again = m_out->written.last();
+            QVERIFY(!again.duplicate);
+            QCOMPARE(again.total, 30);
+        }
+        frames(1.1); // the second sale ends like the first
+        QCOMPARE(stakesText(), QString());
+        QCOMPARE(StoredSettings::getInt(QStringLiteral("total")), 30);
     }
 
     // The old-stakes button brings back the stored stakes with their sum as the price, and
